When an import fails because the disk is full, taking its job flow off the waiting list usually fails for the same reason. The flow is then forgotten and stays listed as a waiting job. It should be remembered and withdrawn once there is space again, as already happens when the server does not answer.

Catching up must also stay cheap. When a remembered flow cannot be written for such a reason, the operation should leave the rest for a later one, without one stuck flow blocking the others. A flow should wait once, and giving one up should leave a warning in the log.

`withdrawFlow` tries to put the flow into the failed state at once. If that does not work, it calls `withdrawLater` only when `mayWorkLater` agrees, and `mayWorkLater` accepts two codes: `Unavailable` and `OutcomeUnknown`. `NoSpace` is not among them, although a full disk is a temporary condition too. It is also a likely reason for the import to fail in the first place, so the update that should clean up after it probably meets the same full disk.

Take an import that fails with `NoSpace` and whose withdrawal also ends with `NoSpace`. Today the caller gets the reason back with the remark that the job flow is not marked as failed yet, but nothing is queued, so that "yet" is never made good by this process. With the new condition the message is the same, and the flow is in `PendingFlows` until a later operation can write it.

`withdrawPendingFlows` has the same gap. It takes the whole list out, and a flow whose update fails with anything other than the two accepted codes is neither put back nor mentioned. A flow that was queued during a server outage is therefore lost without a word if the disk happens to be full when the server returns.

I do not want to widen `mayWorkLater` itself. It describes a missing answer, and probably other code in this file uses it to decide whether a database call should be reported as retryable. Waiting for a server and waiting for disk space are different matters there. A second predicate, `isWorthRemembering`, builds on it and adds `NoSpace`, and the two decisions about queueing a flow use that one.

Accepting `NoSpace` makes the cost of the sweep matter more. `withRows` calls `withdrawPendingFlows` after every piece of work on the rows that succeeds, and reads can well succeed while the disk is full. The present loop tries every queued flow regardless of how the previous one ended. With flows A, B and C queued and the database refusing writes, each operation would make three attempts that fail, and with a lock time-out each attempt could take its full length.

So the sweep should end at the first flow that has to be remembered again. The question is where that flow goes. Putting it back at the front keeps the order, but a lock that concerns only that flow would then hold up all the others for as long as it lasts. Putting it at the back avoids this: with A, B and C queued and A failing with `Unavailable`, the present loop makes three attempts, while the new one makes a single attempt and leaves B, C, A. The next operation starts with B.

That suggests taking flows out one at a time instead of all at once. `takeNext` returns the oldest flow or nothing, and the ones that are not reached simply stay in the queue, so nothing has to be put back for them. Another thread can sweep at the same time, because each flow is handed out under the mutex to one thread. A `std::deque` suits removal at the front. The loop cannot spin on a failing flow, since every pass either disposes of the flow it took or returns right after requeueing it.

`add` currently appends without looking, so a flow that is reported twice waits twice and costs a second update that has no effect. Since flows may now wait through a full disk, I let `add` ignore a guid that is already queued. The earlier entry keeps its `userId`. That matches the outcome today when both entries are tried in order and the first one succeeds: it sets the state, and the second probably no longer matches the condition of the update. A linear search is enough for a list that should be short.

There remain failures that waiting does not cure, such as `NotPermitted`. Retrying those with every operation would be pointless, so they are still dropped, but now with a warning in `logDatabase` that names the flow and the message. An update that succeeds but changes no row stays silent, because that is the normal result for a flow that needs no withdrawal. The info line for a flow that was marked keeps its text.

A test should make the withdrawal fail with `NoSpace`, free the space, run any operation on the rows and expect the flow in the failed state. A second one should queue several flows while the database refuses writes, call `withdrawPendingFlows` once and check that only one update is attempted, then let writes through and expect all of them to be withdrawn. A third should queue one guid twice with different users and expect the first user in the row. The early return on `isEmpty` stays, so an operation with nothing queued still does not touch the mutex.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace KOZAV::Backend {
 
@@ -33,23 +35,32 @@
 
     [[nodiscard]] bool isEmpty() const { return m_count.load(std::memory_order_relaxed) == 0; }
 
+    /// Puts the flow behind all others. One that waits already keeps its place and its user.
     void add(const FailedFlow& flow)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto isSame = [&flow](const FailedFlow& waiting) { return waiting.guid == flow.guid; };
+        if (std::any_of(m_flows.cbegin(), m_flows.cend(), isSame))
+            return;
         m_flows.push_back(flow);
         m_count.store(m_flows.size());
     }
 
-    std::vector<FailedFlow> takeAll()
+    /// Takes the foremost flow; nothing where none waits. The others stay, for this thread or another one.
+    std::optional<FailedFlow> takeNext()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_count.store(0);
-        return std::exchange(m_flows, {});
+        if (m_flows.empty())
+            return std::nullopt;
+        FailedFlow flow = std::move(m_flows.front());
+        m_flows.pop_front();
+        m_count.store(m_flows.size());
+        return flow;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<FailedFlow> m_flows;
+    std::deque<FailedFlow> m_flows;
     std::atomic<std::size_t> m_count = 0;
 };
 
@@ -61,6 +72,13 @@
 bool mayWorkLater(const Status& failed)
 {
     return failed.code() == ErrorCode::Unavailable || failed.code() == ErrorCode::OutcomeUnknown;
+}
+
+/// Whether a flow that could not be withdrawn for this reason is to be tried again. A full disk does not
+/// stay full, and it may be the very thing that the import has failed for.
+bool isWorthRemembering(const Status& failed)
+{
+    return mayWorkLater(failed) || failed.code() == ErrorCode::NoSpace;
 }
 
 } // namespace
@@ -77,7 +95,7 @@
         changeFlow(call, withdrawSql, failedStateOf(flow), flow.guid.toStdString(), Durability::Immediate);
     if (withdrawn.ok() || withdrawn.code() == ErrorCode::NotFound)
         return reason;
-    if (mayWorkLater(withdrawn))
+    if (isWorthRemembering(withdrawn))
         withdrawLater(flow);
     return reason.retold(QStringLiteral("%1; the job flow is not marked as failed yet either: %2")
                              .arg(reason.message(), withdrawn.message()));
@@ -92,15 +110,23 @@
 {
     if (PendingFlows::ofThisProcess().isEmpty())
         return;
-    for (const FailedFlow& flow : PendingFlows::ofThisProcess().takeAll()) {
-        const QVariantList values = failedStateOf(flow).text(flow.guid).list();
+    while (const auto flow = PendingFlows::ofThisProcess().takeNext()) {
+        const QVariantList values = failedStateOf(*flow).text(flow->guid).list();
         const auto withdrawn = database.change(withdrawSql, values, Durability::Immediate);
-        if (mayWorkLater(withdrawn.status()))
-            withdrawLater(flow);
-        else if (withdrawn.ok() && withdrawn.value() > 0)
+        if (isWorthRemembering(withdrawn.status())) {
+            // The others would most likely fail for the same reason, each after its own wait: they are left to
+            // a later operation. This one goes behind them, in case that it alone is locked.
+            withdrawLater(*flow);
+            return;
+        }
+        if (!withdrawn.ok())
+            qCWarning(logDatabase).noquote()
+                << QStringLiteral("the job flow %1 of an import that failed cannot be marked as such: %2")
+                       .arg(flow->guid, withdrawn.message());
+        else if (withdrawn.value() > 0)
             qCInfo(logDatabase).noquote()
                 << QStringLiteral("the job flow %1 of an import that failed is marked as such")
-                       .arg(flow.guid);
+                       .arg(flow->guid);
     }
 }
 
